When a service survives `Runtime::Reset`, the reset tests give too little to go on. The table test reports the service and a bare false. It does not say which piece of state was left or what value it had, although one of its comments says two scene leftovers are told apart. A generator left off its default can fail once per draw, a settings file that could not be written looks like a lost overlay folder, and leftover guarded values are not printed. Make these failures name what was left, with its value or the logged reason where that helps. What passes today must still pass.

The table test condenses each service into one bool. A row's `fresh` function returns the conjunction of everything it looks at, and the loop wraps that in `EXPECT_TRUE(c.fresh())`. When it fails, the report holds the service from `SCOPED_TRACE`, the expression `c.fresh()` and the fact that it was false. The values that decided the answer are lost when the lambda returns.

That matters most for the rows that check more than one thing. The clock row joins the time scale, the frame count and the clock itself, and the application row joins the quit request and the focus flag. In the scene loading row the comment says that two leftovers are told apart. The code does distinguish them while it computes the result, but the person reading the failure gets the same false for both.

Take a clock whose time scale is not put back while the other two values are. The row sets the scale to 0.5, so after the reset `Time::TimeScale()` is still 0.5 and `fresh` returns false. The report says "clock" and that `c.fresh()` was false. With a separate expectation on each value, the same fault reports `Time::TimeScale()` as 0.5 against 1, and the frame count and the clock stay silent because they are right.

So I let each row make its own expectations instead of returning a verdict. The member becomes a `std::function<void()>` called `expectFresh`, and the loop simply calls it. The `EXPECT_` macros are non-fatal and work inside a void lambda. The `SCOPED_TRACE` in the loop is still in scope during the call, so the service name stays attached to each failure.

I consider having the rows return `::testing::AssertionResult` instead. It carries a message, but it is a single verdict, so a row with three values has to join its own text by hand or stop at the first mismatch. Plain expectations print the values themselves, and they report two leftovers in one run where `&&` stops at the first.

The void signature has one trap. A `std::function<void()>` also accepts a lambda that returns bool and silently drops the result, so a new row written in the old style would check nothing. The type cannot prevent that cheaply, so the comment above `Case` says that a returned value is ignored. The new member name also says what the function has to do.

The strictness of the comparisons has to stay the same. The present code compares the floats with `==`, so I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, which would tolerate a small difference. A reset assigns the defaults, so exact equality is the right demand. Each condition in the old conjunctions becomes one expectation, and none is dropped.

For scene loading I keep the operation that `LoadSceneAsync("Next")` returns. If a held load survives, `Next` does not become the active scene, and the message adds whether the load of `Next` is done, whether it failed, and its progress. If the old handler survives, `loadedCalls` is 1 after `Next` activates, and the first expectation prints that 1 against 0. The two causes in the comment now show up as two different failures.

Some reasons appear only in the log. `LoadSettings` returns an empty optional and logs an error naming the file, and an unknown scene name also logs an error. The fixture already collects messages in `log_`, so a small `LogText` on `Resets` joins them for the end of a failure message. It takes `logMutex_`, because the handler runs on whichever thread logs. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build this text.

The registry rows are simpler. A surviving `Passing` scene is reported together with the list from `SceneNames()`, which shows whether it is alone or the whole registry was kept. The template row has no such listing to call, so it names the path that could still be loaded.

The random test streams only the loop index, and it can fail up to sixteen times for one fault. If the generator is left where seed 99 put it, most of the sixteen draws probably differ, and each prints its own pair of numbers. I gather the draws in a second vector and compare it with `first`. GoogleTest then prints both sequences in one failure, and a shifted sequence can be recognised at a glance. Equality of the two vectors demands exactly what the sixteen comparisons demanded.

The overlay test has a real gap in its error handling. It writes `Overlaid.json` through a temporary stream and does not look at the stream's state, so a full disk would appear as `LoadSettings` finding nothing, which blames the overlay. I name the stream, close it so that the flush is included, and expect it to be good before loading. This has to be an `EXPECT_` and not an `ASSERT_`, because an early return would skip `SetOverlayDir("")` and leave the folder set for later tests.

In the last test, `EXPECT_TRUE(GuardedState().values.empty())` hides the contents. If `EmptyGuarded` is not run, the present line reports false where the value is `{ 1, 2 }`. Comparing with an empty `std::vector<int>` asks the same question and prints those two numbers. The two identical checks on `Tally` get different messages, since failing after the first reset means the state did not join the list, while failing only after the second means it did not stay there.

These tests should pin down exactly what they do now: the same defaults, the same resets in the same order, and the same overlay clean-up. To check the messages themselves, it is enough to comment out a `Runtime::Reset()` locally and read the output. I do not add a test for the failure text, because it would tie the suite to GoogleTest's formatting and prove nothing about the engine.

@@ -28,18 +28,33 @@
 
 namespace {
 
-class Resets : public testing_support::EngineFixture {};
+class Resets : public testing_support::EngineFixture {
+ protected:
+  // What the engine has logged in this test, to end a failure message with: a load that comes to
+  // nothing gives its reason in the log and not in its result.
+  std::string LogText() const {
+    const std::lock_guard lock(logMutex_);
+    if (log_.empty()) return "\nNothing was logged.";
+    std::string text = "\nLogged in this test:";
+    for (const auto& [type, message] : log_) {
+      text += std::string("\n  ") + LogTypeWord(type) + ": " + message;
+    }
+    return text;
+  }
+};
 
 // What a run leaves in each engine service, and whether the service is as new again.
 TEST_F(Resets, EveryServiceStartsAfreshAfterAReset) {
   bool posted = false;
   int loadedCalls = 0;
-  // The fresh function may act as well as look: some run a frame or load a scene, because
-  // leftovers in a queue show up no other way.
+  // The expectFresh function may act as well as look: some run a frame or load a scene, because
+  // leftovers in a queue show up no other way. It makes one expectation for each piece of state,
+  // so that a failure names the piece that outlived the reset; a value it returned would be
+  // ignored.
   struct Case {
     const char* service;
     std::function<void()> use;
-    std::function<bool()> fresh;
+    std::function<void()> expectFresh;
   };
   const std::vector<Case> cases = {
       {"clock",
@@ -49,23 +64,34 @@
          // defaults together.
          Runtime::Frame(0.1f);
        },
-       [] { return Time::TimeScale() == 1.0f && Time::FrameCount() == 0 && Time::Now() == 0.0f; }},
-      {"input", [] { Input::SetMultiTouchEnabled(false); }, [] { return Input::MultiTouchEnabled(); }},
+       [] {
+         EXPECT_EQ(Time::TimeScale(), 1.0f) << "the time scale was not put back";
+         EXPECT_EQ(Time::FrameCount(), 0) << "frames from before the reset are still counted";
+         EXPECT_EQ(Time::Now(), 0.0f) << "game time did not start again";
+       }},
+      {"input", [] { Input::SetMultiTouchEnabled(false); },
+       [] { EXPECT_TRUE(Input::MultiTouchEnabled()) << "multi-touch is still switched off"; }},
       {"application",
        [] {
          Application::Quit();
          Application::SetFocused(false);
        },
-       [] { return !Application::IsQuitRequested() && Application::IsFocused(); }},
+       [] {
+         EXPECT_FALSE(Application::IsQuitRequested()) << "the quit request still stands";
+         EXPECT_TRUE(Application::IsFocused()) << "the application still counts as unfocused";
+       }},
       {"main-thread queue", [&posted] { MainThread::Post([&posted] { posted = true; }); },
        [&posted] {
          // Posted work is done during a frame, so a post that outlived the reset would set the
          // flag here.
          Runtime::Frame(1.0f / 60.0f);
-         return !posted;
+         EXPECT_FALSE(posted) << "work posted before the reset ran in the first frame after it";
        }},
       {"scene registry", [] { SceneManager::RegisterScene("Passing", [] {}); },
-       [] { return !SceneManager::HasScene("Passing"); }},
+       [] {
+         EXPECT_FALSE(SceneManager::HasScene("Passing"))
+             << "scenes still registered: " << ::testing::PrintToString(SceneManager::SceneNames());
+       }},
       {"scene loading",
        [&loadedCalls] {
          SceneManager::SceneLoaded().Add(Event<Scene&>::Handler::Keyed(&loadedCalls, [&loadedCalls](Scene&) { ++loadedCalls; }));
@@ -73,23 +99,30 @@
          SceneManager::LoadSceneAsync("Held")->SetAllowSceneActivation(false);
          Runtime::Frame(1.0f / 60.0f);
        },
-       [&loadedCalls] {
+       [this, &loadedCalls] {
          // A held load left over would keep this one waiting behind it.
          SceneManager::RegisterScene("Next", [] {});
-         SceneManager::LoadSceneAsync("Next");
+         const auto next = SceneManager::LoadSceneAsync("Next");
          Runtime::Frame(1.0f / 60.0f);
          // Two leftovers are told apart: a surviving handler would raise the count above 0, and a
          // surviving held load would keep Next from becoming active.
-         return loadedCalls == 0 && SceneManager::GetActiveScene().Name() == "Next";
+         EXPECT_EQ(loadedCalls, 0) << "a SceneLoaded handler added before the reset was called";
+         EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Next")
+             << "the load of Next " << (next->IsDone() ? "is done" : "is still waiting")
+             << (next->Failed() ? " and failed" : "") << ", at progress " << next->Progress()
+             << LogText();
        }},
       {"template registry", [] { Resources::RegisterTemplate("Passing/Thing", [] { return GameObject::Create("thing"); }); },
-       [] { return !Resources::LoadTemplate("Passing/Thing"); }},
+       [] {
+         EXPECT_FALSE(Resources::LoadTemplate("Passing/Thing"))
+             << "the template Passing/Thing can still be loaded";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
     c.use();
     Runtime::Reset();
-    EXPECT_TRUE(c.fresh());
+    c.expectFresh();
     // Clears what the check itself left behind, such as the loaded scene Next, so that the next
     // case does not start from it.
     Runtime::Reset();
@@ -106,7 +139,11 @@
   // undo.
   Random::Range(0, 1000);
   Runtime::Reset();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Random::Range(0, 1000), first[i]) << i;
+  // Compared as a whole, so that a generator left elsewhere fails once, with both sequences
+  // printed, and not once for each draw.
+  std::vector<int> again;
+  for (int i = 0; i < 16; ++i) again.push_back(Random::Range(0, 1000));
+  EXPECT_EQ(again, first) << "the draws after the reset are not those the test began with";
 }
 
 TEST_F(Resets, WhereContentIsFoundIsTheProcesssAndStays) {
@@ -117,8 +154,14 @@
   EXPECT_EQ(Resources::ContentDir(), content);
   // Written after the reset, so it can be found only if the overlay folder is still being
   // searched.
-  std::ofstream(overlay / "Overlaid.json") << R"({"kept": true})";
-  EXPECT_TRUE(Resources::LoadSettings("Overlaid"));
+  std::ofstream file(overlay / "Overlaid.json");
+  file << R"({"kept": true})";
+  file.close();
+  // A failed write is told apart from a lost overlay. Neither check may end the test, because the
+  // overlay still has to be set back below.
+  EXPECT_TRUE(file.good()) << "could not write Overlaid.json in " << overlay.Path().string();
+  EXPECT_TRUE(Resources::LoadSettings("Overlaid"))
+      << "Overlaid.json was not read from the overlay folder " << overlay.Path().string() << LogText();
   // A reset leaves the overlay alone, so the test has to set it back itself, or later tests would
   // go on searching this folder.
   Resources::SetOverlayDir("");
@@ -142,12 +185,13 @@
   KeptUntilReset<Tally>().count = 3;
   GuardedState().values = {1, 2};
   Runtime::Reset();
-  EXPECT_EQ(KeptUntilReset<Tally>().count, 0);
-  EXPECT_TRUE(GuardedState().values.empty());
+  EXPECT_EQ(KeptUntilReset<Tally>().count, 0) << "the first reset did not put the count back";
+  // Compared with an empty list, so that a failure prints the values that were left.
+  EXPECT_EQ(GuardedState().values, std::vector<int>()) << "the reset did not empty the values";
   // Still on the list for the next reset.
   KeptUntilReset<Tally>().count = 4;
   Runtime::Reset();
-  EXPECT_EQ(KeptUntilReset<Tally>().count, 0);
+  EXPECT_EQ(KeptUntilReset<Tally>().count, 0) << "the second reset did not put the count back";
 }
 
 }  // namespace
